The tile reader accepts grids that decode but that usually point to a mistake in the encoder: evenly spaced rows with no superblock in them, explicit tiles that start in the middle of a superblock, and explicit columns narrower or wider than even spacing would give. Someone checking an encoder's streams gets no sign of any of this. Please add a build option, SVAC2DEC_STRICT_TILES, that refuses such grids with a message naming the cause and leaves the layer's tile fields untouched. It must be off by default, so ordinary builds keep accepting these streams.

The tile reader takes a grid in one of two codings, even spacing from log2 counts or explicit counts and spans, and turns either into half-open rectangles in mi. It is lenient about the shape of the result. That suits playback, where a strange grid that can be decoded should be decoded. It suits encoder checking badly, because a grid that nobody intended passes with a return value of 0.

The clearest case is even spacing with more tile rows than superblock rows. The comment in `bound` describes it: 1 superblock row in 4 tile rows leaves the first three with start equal to end. Take `mi_rows` = 8 and S = 8, so `sb_rows` is 1, and let the stream ask for 4 rows. The present code writes row bounds 0, 0, 0, 0 and 8, so three of the four tile rows are empty, and the layer gets a `tile_nums` of four times the column count.

Columns of even spacing do not have this problem. The `max_log2` loop lets a picture be split only while each column keeps at least 2 superblocks, and the `min_log2` loop keeps a column within 64. A row test is therefore enough in this branch. Comparing `rows` with `sb_rows` decides it exactly: with at least as many superblock rows as tile rows, each step of the shifted product advances by one or more, and with fewer, at least one step stands still.

The explicit coding has no counterpart to those limits. Once the spans have passed the "invalid tile sizes" check, the counts go straight into the layer. Take `mi_cols` = 40 and S = 8 with two columns, the first 12 mi wide. Today the grid is accepted, and the second column starts at mi 12, halfway through a superblock. Under the strict option the same grid gives -3 and a message that column 1 starts at mi 12. If the first column is 16 mi wide, the widths are 2 and 3 superblocks, which is the split that even spacing makes of 5 superblocks, and both builds accept it.

I make this a build option and leave the default alone. The decoder probably has to play streams with unaligned tiles; a remark on the layer's mode-info records speaks of a tile whose superblocks may reach past it, so that case is provided for. Refusing it everywhere would break pictures that decode today. A run-time switch would need a field in the context or a new meaning for an existing one, and that reaches beyond the tile reader. A macro that defaults to 0 and feeds a `constexpr bool` keeps the choice local, and both settings still compile the same code.

The strict rules need a yardstick that the reader itself supplies, so that I do not make up limits. Even spacing provides one: a split column has at least 2 superblocks, and no column has more than 64. I give these two numbers names, use them in the `min_log2` and `max_log2` loops, and measure explicit columns against the same names. The values in the loops do not change, so the range of log2 counts stays the same for every width. For rows I take no height limit, since the row count comes from one or two bits and no loop relates it to the picture height.

Two small helpers do the explicit checks. `on_sb_grid` walks the spans of one direction and looks at where each tile starts. It tests starts and not ends, because the last end is the picture's edge, and a picture of 37 mi with S = 8 legitimately ends inside a superblock. `even_column_widths` then counts the superblocks of each column, rounding up, so that a partial superblock at the right edge counts, as it does for `sb_cols`. It runs after the grid test, because counting superblocks from a start off the grid would mislead.

The single column needs care. A picture one superblock wide cannot have a column of 2, and even spacing gives it 1 column as well, so the lower bound applies only when there is more than one column. The upper bound applies regardless of the count: a picture 65 superblocks wide in one explicit column is refused in a strict build, since even spacing would start from at least 2 columns there. Three columns of 16, 16 and 8 mi with S = 8 are also refused, because the last one covers a single superblock.

Where the checks stand matters as much as what they test. The function promises that a rejection leaves the layer's tile fields unwritten, so the row check comes before `log2_tile_cols` is stored and the explicit checks come before `tile_cols` is stored. Both return -3, the code that the other invalid grids around them already use. The caller takes the result of `svac2dec_read_tile_info` as an int, and it probably treats any negative value as a failed header. The bits stay consumed, as with the other rejections.

Each refusal logs its own line. A bare -3 would send the person checking the encoder back to the bitstream, whereas a line with the tile index and its start or width points at the wrong span. The positions and widths are carried as `int64_t`, but by then they are bounded by the picture size, so casting them to int for the format string is safe.

Two comments need adjusting. The function's description should mention the option, and the remark in `bound` about empty tiles should say that this case occurs only in a build that is not strict. The arithmetic in `bound` does not change.

Tests should pin both settings. In the default build, the 4 rows over 1 superblock row and the 12 mi first column must still return 0 with today's rectangles. In a strict build, both must return -3 with the layer's tile fields as they were before the call. The 16 and 24 mi split must pass, as must a picture of 37 mi in one column, which ends off the superblock grid. A column of exactly 64 superblocks should pass and one of 65 should fail.

@@ -2,15 +2,61 @@
 #include "svac2dec_context.h"
 #include "svac2dec_log.h"
 
+// Build option for checking encoders: 1 also refuses grids that decode but are most likely a
+// mistake, namely empty tile rows, explicit tiles that start off the superblock grid and explicit
+// columns of a width that even spacing never gives. 0, the default, accepts them all.
+#ifndef SVAC2DEC_STRICT_TILES
+#define SVAC2DEC_STRICT_TILES 0
+#endif
+
 namespace {
 constexpr const char* kSrc = "lib\\svac2dec_tile";
 constexpr int kMaxExplicit = 8;  // explicit spacing serves at most 8 columns and 8 rows
+constexpr bool kStrictTiles = SVAC2DEC_STRICT_TILES != 0;
+// Column widths of even spacing, in superblocks; the lower one holds once a picture is split.
+constexpr int kMinColumnSbs = 2;
+constexpr int kMaxColumnSbs = 64;
+
+// The two checks below serve strict builds. They take the spans of one direction in mi, each minus
+// 1, already known to be positive and to sum to the picture's side.
+
+// Whether every tile starts on a superblock. Starts are tested and not ends, because the last end
+// is the picture's edge, which may cut a superblock.
+bool on_sb_grid(const char* what, const int64_t* spans, int count, int S) {
+    int64_t at = 0;
+    for (int k = 0; k < count; ++k) {
+        if (at % S != 0) {
+            svac2dec_log("KL_SVAC2DEC:tile %s %d starts at mi %d, off the superblock grid\n", what, k,
+                         static_cast<int>(at));
+            return false;
+        }
+        at += spans[k] + 1;
+    }
+    return true;
+}
+
+// Whether every column has a width that even spacing could give. The starts must be on the grid.
+bool even_column_widths(const int64_t* spans, int count, int S) {
+    // A single column may be as narrow as the picture.
+    const int min_sbs = count > 1 ? kMinColumnSbs : 1;
+    for (int k = 0; k < count; ++k) {
+        // Rounded up: a partial superblock at the right edge counts.
+        const int64_t sbs = (spans[k] + S) / S;
+        if (sbs < min_sbs || sbs > kMaxColumnSbs) {
+            svac2dec_log("KL_SVAC2DEC:tile column %d is %d superblocks wide, not %d to %d\n", k,
+                         static_cast<int>(sbs), min_sbs, kMaxColumnSbs);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Reads a flag bit and then one of two codings of the tile grid: a 1 gives even spacing from log2
 // counts, a 0 gives explicit counts and spans. Both fill l->tiles row by row with half-open
 // rectangles in mi. Every rejection returns a negative code before the layer's tile fields are
-// written, though the bits stay consumed.
+// written, though the bits stay consumed. With SVAC2DEC_STRICT_TILES set, more grids are rejected,
+// in the same way and with -3.
 int svac2dec_read_tile_info(SVAC2_Context* ctx, svac2dec_layer* l) {
     svac2dec_bitreader* br = &ctx->br;
     const int S = l->sb_mi;
@@ -21,11 +67,11 @@
         const int n = l->sb_cols;
         // The smallest log2 that keeps a column within 64 superblocks: n = 65 gives 1.
         int min_log2 = 0;
-        while ((64 << min_log2) < n) ++min_log2;
+        while ((kMaxColumnSbs << min_log2) < n) ++min_log2;
         // The loop stops one past the largest shift that leaves 2 superblocks per column, hence
         // the decrement: n = 16 stops at 4 and gives 3.
         int max_log2 = 1;
-        while ((n >> max_log2) >= 2) ++max_log2;
+        while ((n >> max_log2) >= kMinColumnSbs) ++max_log2;
         --max_log2;
         if (n < 4) max_log2 = 0;
         if (max_log2 < min_log2) {
@@ -47,6 +93,13 @@
             svac2dec_check_failed("s->tile_nums <= MAX_TILE_NUM", kSrc, 144);
             return -3;
         }
+        // With fewer superblock rows than tile rows at least one tile row is empty. Columns need
+        // no such check: max_log2 splits a picture only into columns of 2 superblocks or more.
+        if (kStrictTiles && rows > sb_rows) {
+            svac2dec_log("KL_SVAC2DEC:%d tile rows over %d superblock rows leave empty tiles\n", rows,
+                         sb_rows);
+            return -3;
+        }
         l->log2_tile_cols = log2_cols;
         l->log2_tile_rows = log2_rows;
         l->tile_cols = cols;
@@ -55,7 +108,8 @@
         auto bound = [](int sbs, int k, int log2, int S, int limit) {
             // Neighbouring tiles share a bound, so no gap arises: 5 superblocks in 2 columns with
             // S = 8 split at 16, and the end, 40, is cut to the limit. With fewer superblocks than
-            // tiles some are empty: 1 row in 4 leaves the first three with start equal to end.
+            // tiles some are empty: 1 row in 4 leaves the first three with start equal to end. This
+            // occurs only in a build that is not strict.
             const int v = ((sbs * k) >> log2) * S;
             return v < limit ? v : limit;
         };
@@ -111,6 +165,12 @@
         svac2dec_log("KL_SVAC2DEC:invalid tile sizes\n");
         return -3;
     }
+    // The widths come after the grid check, which they rely on; each check logs its own cause.
+    if (kStrictTiles) {
+        const int nc = static_cast<int>(cols), nr = static_cast<int>(rows);
+        if (!on_sb_grid("column", w, nc, S) || !on_sb_grid("row", h, nr, S)) return -3;
+        if (!even_column_widths(w, nc, S)) return -3;
+    }
     l->tile_cols = static_cast<int>(cols);
     l->tile_rows = static_cast<int>(rows);
     l->tile_nums = l->tile_cols * l->tile_rows;
